The yard scene's build code is harder to follow than it needs to be. The three managers are created by the same repeated statements, differing only in name, type and start order. The layout stage, whose main job is to run its builders in the right order, also carries the details of choosing and completing the layout, handing the camera's zoom to the UI manager, checking for the popup's canvas and adjusting the saved tutorial step. Make manager creation uniform and let the layout stage read as an ordered list of steps. The yard that gets built, the build order and the saved data must stay as they are.

BuildYardManagers creates DataManager, GameUIManager and GameManager with the same pair of statements each time: create a game object and add the component, then assign executionOrder from qf::StartOrder. Only the object name, the component type and the order constant differ. The data manager also receives the economy table between the two statements, so the repeated pattern is slightly hidden there.

The pairing matters because a manager whose executionOrder is forgotten still compiles and simply keeps whatever order a component has by default. The comments in YardScene.hpp say that the managers are created in their start-up order, with DataManager first. I want creation and order to be one call, so that a manager cannot be made here without stating its order.

BuildYardLayout has a different problem. It is a sequence of builders where the order carries meaning: the camera step must follow BuildHud, and the sale popup needs the canvas that BuildHud creates. Between those calls sit a map selection, an if statement with an initialiser, a two-part pointer check and a three-part condition on the store. Each is small, but together they hide the sequence that the function exists to express.

I therefore give each of those details a small function in the anonymous namespace that already holds kTutorialFinished. CreateManager is a template over the component type and takes the name and the start order. CompleteLayout picks the map's layout and adds the surroundings. AttachCamera, BuildSalePopup and SkipTutorial take over the other three blocks. None of them needs a declaration in the header, because nothing outside this file has a reason to call them.

One alternative is a table of managers walked by a loop. The three component types differ and each pointer goes into its own field of YardManagers, so a loop would need type erasure or callbacks for three entries, which is more machinery than the repetition it removes. Another is to add member functions to YardManagers, but that changes a shared header for something only this file does. File-local functions are the smallest step that solves both problems.

The comments need some care. The ones that explain order, such as the note that the camera step must stay after BuildHud because MAX_ZOOM replaces zoomYard, belong where the order is decided, so they stay above the calls in BuildYardLayout. The remark that the surroundings must be added before the builders read the layout moves into CompleteLayout, because that function now guarantees it. As a result the layout can be const in BuildYardLayout: the builders that take it accept a const reference, and nothing in the function modifies it after it is complete.

For the map selection, take map 1 and map 2. Today map 1 gives YardMap1::Layout() and map 2 falls through to YardMap0::Layout(), and both then get AddSurroundings. CompleteLayout keeps the same conditional expression and the same following call, so map 1 still gives the river yard and map 2 still gives the layout of map 0. The registered scenes pass only 0 and 1, but the fallback is documented in a comment, and I keep that comment with the code it describes.

For the tutorial step, take a run with skipTutorial set and a saved "tutorialStep" of 2. Today 2 is below kTutorialFinished, which is 4, so the value 4 is stored. SkipTutorial makes the same comparison and stores the same 4. With a saved step of 4 the comparison fails and nothing is written, before and after. With the key absent, GetInt returns the default 0 and the step becomes 4. Without a store, or without the option, the function returns before reading anything, which matches the short-circuit of the present condition.

The camera block has one detail that is easy to lose. YardCamera::Attach must run even when there is no UI manager, because only the zoomYard assignment depends on that pointer. AttachCamera therefore calls Attach first and checks handler and ui afterwards. If the handler's MAX_ZOOM holds its default of 16, zoomYard becomes 16 when a UI manager exists, and no assignment happens when it is null, exactly as now. BuildSalePopup likewise keeps both checks, on the UI manager and on its canvasUIObject, and returns early when either is null.

One assignment order does change inside BuildYardManagers. Today upgradeDatas is set before the data manager's executionOrder, and with CreateManager it is set just after. Both are plain assignments to public members, with no call between them that could observe the difference, and both still come after AddComponent. The table is also still in place before the GameUIManager and GameManager objects are created, which is the order that matters to the managers that follow.

CreateManager takes the start order as an int. The engine's loop entries store the order as an int and are sorted by it, and the StartOrder constants already convert to executionOrder by plain assignment, so passing them to an int parameter should be equally direct. ShotFraming::Attach and SkipTutorial share one reference to AppOptions::Current(). That function returns a reference to a single static object, so binding it once gives the same options that two separate calls give today.

Because behaviour is meant to stay the same, existing tests that build a yard should pass without modification, and they are the first check. If I were to pin anything further, it would be that the three managers carry their StartOrder values, that a map number other than 1 builds the yard of map 0, that zoomYard equals the handler's MAX_ZOOM after the layout stage, and that skipping the tutorial raises a saved step of 2 to 4 while leaving 4 alone. All of these go through the public functions, so the new helpers need no tests of their own.

@@ -38,6 +38,49 @@
 namespace {
 // The saved "tutorialStep" from which --skip-tutorial has nothing left to skip.
 constexpr int kTutorialFinished = 4;
+
+// Creates the object `name` with its manager component, which runs at `startOrder`.
+template <class T>
+T* CreateManager(eng::Engine& engine, const char* name, int startOrder) {
+    T* manager = engine.CreateGameObject(name)->AddComponent<T>();
+    manager->executionOrder = startOrder;
+    return manager;
+}
+
+// The layout of `map` as the builders read it: the surroundings are part of it, so they are
+// added here, before any builder sees it. Any map number other than 1 gets the layout of map 0.
+qf::YardLayout CompleteLayout(int map) {
+    qf::YardLayout layout = map == 1 ? qf::YardMap1::Layout() : qf::YardMap0::Layout();
+    qf::YardCamera::AddSurroundings(layout);
+    return layout;
+}
+
+// Puts the handler on the yard's camera and gives its widest zoom to the UI manager, if any.
+void AttachCamera(eng::Engine& engine, const qf::YardLayout& layout, const qf::YardObjects& yard,
+                  qf::GameUIManager* ui) {
+    const qf::CameraHandler* handler = qf::YardCamera::Attach(engine, layout, yard);
+    if (handler && ui) {
+        ui->zoomYard = handler->MAX_ZOOM;
+    }
+}
+
+// Builds the sale popup on the HUD's canvas; without a canvas there is no popup.
+void BuildSalePopup(eng::Engine& engine, qf::GameUIManager* ui, qf::SaleManager* sale) {
+    if (!ui || !ui->canvasUIObject) {
+        return;
+    }
+    SaleUpgradePopupBuilder::Build(engine, &ui->canvasUIObject->transform, ui, sale);
+}
+
+// Raises the saved step to the finished one when the run asks for it; a later step stays.
+void SkipTutorial(eng::Engine& engine, const eng::AppOptions& options) {
+    if (!engine.store || !options.skipTutorial) {
+        return;
+    }
+    if (engine.store->GetInt("tutorialStep", 0) < kTutorialFinished) {
+        engine.store->SetInt("tutorialStep", kTutorialFinished);
+    }
+}
 }  // namespace
 
 void BuildYardScene(eng::Engine& engine, int map) {
@@ -65,24 +108,18 @@
 YardManagers BuildYardManagers(eng::Engine& engine,
                                std::shared_ptr<const qf::quayForge_Ecotable> table) {
     YardManagers m;
-    m.dataManager = engine.CreateGameObject("DataManager")->AddComponent<qf::DataManager>();
+    m.dataManager =
+        CreateManager<qf::DataManager>(engine, "DataManager", qf::StartOrder::kDataManager);
     m.dataManager->upgradeDatas = std::move(table);
-    m.dataManager->executionOrder = qf::StartOrder::kDataManager;
-
-    m.gameUIManager = engine.CreateGameObject("GameUIManager")->AddComponent<qf::GameUIManager>();
-    m.gameUIManager->executionOrder = qf::StartOrder::kGameUIManager;
-
-    m.gameManager = engine.CreateGameObject("GameManager")->AddComponent<qf::GameManager>();
-    m.gameManager->executionOrder = qf::StartOrder::kGameManager;
+    m.gameUIManager =
+        CreateManager<qf::GameUIManager>(engine, "GameUIManager", qf::StartOrder::kGameUIManager);
+    m.gameManager =
+        CreateManager<qf::GameManager>(engine, "GameManager", qf::StartOrder::kGameManager);
     return m;
 }
 
 void BuildYardLayout(eng::Engine& engine, int map, const YardManagers& managers) {
-    // Any map number other than 1 gets the layout of map 0.
-    qf::YardLayout layout = map == 1 ? qf::YardMap1::Layout() : qf::YardMap0::Layout();
-    // The surroundings become part of the layout, so they have to be added before the builders
-    // below read it.
-    qf::YardCamera::AddSurroundings(layout);
+    const qf::YardLayout layout = CompleteLayout(map);
     if (managers.gameManager) {
         managers.gameManager->dataManager = managers.dataManager;
     }
@@ -91,26 +128,18 @@
     BuildHud(engine, yard, managers.gameUIManager, managers.gameManager);
     // BuildHud has already set zoomYard from the camera's size; the handler's MAX_ZOOM replaces
     // that value, so this must stay after it. zoomZone keeps what BuildHud derived.
-    if (qf::CameraHandler* handler = qf::YardCamera::Attach(engine, layout, yard);
-        handler && managers.gameUIManager) {
-        managers.gameUIManager->zoomYard = handler->MAX_ZOOM;
-    }
+    AttachCamera(engine, layout, yard, managers.gameUIManager);
     // The canvas exists only once BuildHud has run, which is why this popup is built here and not
     // with the other popups.
-    if (managers.gameUIManager && managers.gameUIManager->canvasUIObject) {
-        SaleUpgradePopupBuilder::Build(engine, &managers.gameUIManager->canvasUIObject->transform,
-                                       managers.gameUIManager, sale);
-    }
+    BuildSalePopup(engine, managers.gameUIManager, sale);
     qf::SaleYardWiring::Wire(engine, managers.gameManager, sale);
     qf::YardSummary::Ensure(engine);
     TutorialBuilder::Build(engine, yard, managers.gameUIManager, managers.gameManager);
-    qf::ShotFraming::Attach(engine, eng::AppOptions::Current());
+    const eng::AppOptions& options = eng::AppOptions::Current();
+    qf::ShotFraming::Attach(engine, options);
     // --skip-tutorial starts, or continues, a game as if the lesson were over. The saved step
     // is set before the state loads, so the yard sets its zones up at once.
-    if (engine.store && eng::AppOptions::Current().skipTutorial &&
-        engine.store->GetInt("tutorialStep", 0) < kTutorialFinished) {
-        engine.store->SetInt("tutorialStep", kTutorialFinished);
-    }
+    SkipTutorial(engine, options);
 }
 
 }  // namespace content
